Some numbers in a resource script lose their high bits without any message. A resource type above 65535 wraps round to another type. A style, or the operand of a NOT, that does not fit in 32 bits is cut down to whatever is left. Such values should stop the compile with an error naming the line, as out-of-range ids and coordinates do, so that mistakes do not end up in the compiled resources.

An expression is computed in `long long`, and `integer` compares the result with a low and a high limit before its callers narrow it. Three other conversions have no such comparison. `style` casts its final result to `std::uint32_t`, the NOT branch casts its operand the same way, and a numeric resource type goes straight from `type.number` into a `std::uint16_t`. In each of them, a value that is too wide loses its upper bits and the compile carries on with a different number.

Two inputs show the effect. Take the style expression `0x80000000 + 0x80000000`, an easy slip when a flag is repeated with plus instead of `|`. Its sum is 0x100000000, and with a base of 0 the present cast returns 0, so the flag vanishes altogether. With the check in place, the same expression throws a `CompileError` that says "a style out of range". A resource type written as 65538 is stored as 2 today, which is the value of `kTypeBitmap`, so the file named after it is probably handled as a bitmap. It should instead be refused with "a resource type out of range".

I want one range test with one wording, so I move the comparison out of `integer` into a small helper that `integer`, the style code and the type code share. Calling `integer` itself from `style` would not work, because `integer` rejects any expression with cleared bits, and NOT is legitimate in a style. Nor does it suit the type, which is a token that has already been read and not an expression still to be parsed. The limits and the message that `integer` produces for ids and coordinates stay the same.

For styles, the accepted range has to cover both ways of writing 32 bits. A style of -1 gives 0xFFFFFFFF today and should keep doing so, hence the range runs from -0x80000000 to 0xFFFFFFFF. Joining values inside that range with `|` cannot leave it, so ordinary flag lists are unaffected. The check belongs before the `kindMask` test, so that the mask works on the same 32 bits that are returned. The NOT operand needs its own check because it is narrowed into `cleared` before `style` sees it: `NOT 0x100000000` clears nothing today. Type 0 is accepted now, and I leave it accepted, since this change is about values that do not fit. The style error carries the line where the expression starts, the NOT error the line of the NOT word, and the type error the line of the type.

Tests should pin down the edges: types 65535 and 65536, styles 0xFFFFFFFF and 0x100000000, a style of -1 that still sets every bit, and a NOT whose operand is too wide. A control style that replaces the default kind deserves a case too, because that computation now uses the narrowed value. The compiler's main program and the fuzz target both call `ParseScript(lexer)`. Its signature does not change, and the new failures use the exception type that it already throws.

@@ -160,12 +160,23 @@
             return v;
         }
         // Takes only the next term: NOT A | B clears A and sets B, while NOT (A | B) clears both.
-        if (t.isWord("NOT")) return {0, std::uint32_t(term().bits)};
+        if (t.isWord("NOT")) return {0, styleBits(term().bits, t.where)};
         if (t.kind == TokenKind::Identifier) {
             if (auto style = StyleConstant(t.text)) return {*style};
             throw CompileError(t.where, "unknown name " + t.text);
         }
         throw CompileError(t.where, "expected a number");
+    }
+
+    // Refuses a value outside low..high, so that the cast that follows cannot drop bits unnoticed.
+    static long long inRange(long long value, long long low, long long high, const Location& where, const char* what) {
+        if (value < low || value > high) throw CompileError(where, std::string(what) + " out of range");
+        return value;
+    }
+
+    // Takes signed and unsigned forms alike: -1 and 0xFFFFFFFF both give all 32 bits.
+    static std::uint32_t styleBits(long long value, const Location& where) {
+        return std::uint32_t(inRange(value, -0x80000000LL, 0xFFFFFFFFLL, where, "a style"));
     }
 
     long long integer(long long low, long long high, const char* what) {
@@ -173,8 +184,7 @@
         Location where = lex_.peek().where;
         Value v = expression();
         if (v.cleared) throw CompileError(where, std::string("NOT is only for styles, not in ") + what);
-        if (v.bits < low || v.bits > high) throw CompileError(where, std::string(what) + " out of range");
-        return v.bits;
+        return inRange(v.bits, low, high, where, what);
     }
 
     short coordinate() { return short(integer(-32768, 32767, "a coordinate")); }
@@ -182,12 +192,15 @@
     std::uint16_t id() { return std::uint16_t(integer(-32768, 65535, "an id")); }
 
     std::uint32_t style(std::uint32_t base, std::uint32_t kindMask) {
+        // Taken before reading, as in integer.
+        Location where = lex_.peek().where;
         Value v = expression();
+        std::uint32_t given = styleBits(v.bits, where);
         // For AUTOCHECKBOX, default 0x00010003 with mask 0x0F, a given 0x06 yields 0x00010006 and
         // not 0x00010007, while WS_GROUP alone keeps the 3. Cleared bits go last, so NOT can take
         // away a default such as WS_TABSTOP.
-        if (v.bits & kindMask) base &= ~kindMask;
-        return std::uint32_t((base | v.bits) & ~v.cleared);
+        if (given & kindMask) base &= ~kindMask;
+        return (base | given) & ~v.cleared;
     }
 
     ResourceName name() {
@@ -239,7 +252,7 @@
         else if (type.isWord("ICON"))
             typeName.id = kTypeGroupIcon;
         else if (type.kind == TokenKind::Number)
-            typeName.id = std::uint16_t(type.number);
+            typeName.id = std::uint16_t(inRange(type.number, 0, 65535, type.where, "a resource type"));
         else if (type.kind == TokenKind::Identifier || type.kind == TokenKind::String)
             typeName = {UpperAscii(cp932(type)), 0, type.text};
         else
